The URL split is fuzzed only through "ssdp" and "description" inputs, so random bytes must first form a usable answer or a description with a control URL before a URL is split. Odd ports, hosts and paths are therefore rarely tried. Please add a fuzz target named "url" that feeds the input to the split directly, as a full address and as a path on the fixed test origin, and traps on the same broken URL properties. Control URLs should meet the general URL checks too. The existing four names must keep working. Running a null name should do nothing, like an unknown one.

The properties of a split URL are checked in two places today, and both sit behind another reader. In `ssdp`, `splitUrl` gets `a.location`, which only exists once `readSsdpAnswer` has taken a location out of the datagram. In `description`, it gets `r.controlUrl`, and only when that string is not empty, which requires `readDescription` to have found a service. A fuzzer that starts from random bytes probably spends most of its time failing those outer steps.

That matters because the split has its own edge cases: a port of 0, a port above 65535, a colon with no digits, an empty host, or a second scheme inside the path. The checks for these results already exist. What is missing is a short way to reach them, so I want a target that hands the bytes to `splitUrl` with very little around them.

Take the input `10.0.0.2:0/x` as an example. Under the present lines there is no name that sends it to the split: `natmapperFuzzTargetKnown("url")` gives false, and `fuzzNatmapperOnce` with that name matches none of the four comparisons and runs nothing. Given to "ssdp", the same bytes are not a search answer, so they probably never become a location. With the new target they become `http://10.0.0.2:0/x`, and the check demands that the resulting port is -1 or lies between 1 and 65535. A returned port of 0 would trap.

The same input is also used a second way, as `http://10.0.0.1:5000/10.0.0.2:0/x`. Here the host must still be `10.0.0.1` and the port 5000, although the path contains something that looks like another authority. This is the property that `description` already demands of a control URL, so I am not inventing a new rule for the split, only giving it far more inputs.

I deliberately restrict the new target to checks that the file already makes. It would be tempting to require that the host or the authority appears verbatim in the URL. However, I have not confirmed that `splitUrl` promises this, and a false trap in a fuzz target costs more than a missing check. The three general properties are that the host is no longer than the authority, that the path starts with a slash, and that the port is -1 or within range. They move from `ssdp` into `checkUrl`, so both targets use one definition.

The raw bytes need some shaping. A URL without a scheme is a different question, and I do not know that the existing properties are meant to hold for it, so the target always supplies `http://` itself. It also stops at the first byte that is a blank or lower, because a location sits on one header line and probably ends there. For the input `a:80 b`, the text used is `a:80`. The length is bounded by `kDatagramLimit`, the same constant that limits the datagram in `ssdp`. An empty input, or one that starts with a blank, still runs: it splits `http://` alone and the bare origin, which are both worth trying.

The origin literal now has three uses: as the base of the description URL, as the prefix that a control URL must have, and as the prefix of the new target's second URL. I give it one name, `kOrigin`, and put the prefix, host and port checks into `checkOnOrigin`. The `where` value in `description` is still the split of `http://10.0.0.1:5000/rootDesc.xml`, so that reader gets the same arguments as before. Because `checkOnOrigin` also calls `checkUrl`, a control URL now has to meet the general properties as well. That is slightly stricter, but a URL that starts with the origin, slash included, should have a path that starts with a slash and a host within its authority.

The names are the other thing to settle. The file's opening comment says that a new target has to be added to both public functions, because each matches the same names separately. If only one of them learned "url", the result would be confusing: either the name is refused although it would run, or it is accepted and then silently checks nothing. The fuzzer's main file asks `natmapperFuzzTargetKnown` before it calls `fuzzNatmapperOnce`, so the second case would look like a healthy run.

I could add a fifth string to the loop and a fifth branch to the chain, which is the smallest step. I prefer a table of names and functions with one lookup that serves both public functions, since this is the moment when the duplication actually costs something. All the target functions already take a `const std::string&` and return nothing, so a plain function pointer fits without adapters. The opening comment then has to point to the table instead of warning about two lists.

For the two public functions, signatures and results stay the same for the four present names, so the corpus test's call still selects the same reader. An unknown name still runs nothing. One thing does change: a null name passed to `fuzzNatmapperOnce` goes straight into `strcmp` today, while the shared lookup rejects null and nothing runs. The comment above that function says the target must not be null, so it has to be corrected as well.

The comment in the header that declares these functions lists the four existing targets. It stays correct for those but does not mention "url", so it deserves a follow-up. No declaration has to change for the new name to work, because targets are chosen by string.

A test should pin down that "url" is a known name and that null and a made-up name are not. A few small inputs for the new target are also worth keeping: an empty buffer, `h:0`, `h:65536`, `h:`, `:80/x` and `x/http://h:1/`. None of them should trap. The first checks the shaping code, the next four check the host and port limits, and the last checks that a scheme further along the text does not move the host or port away from the fixed origin.

@@ -1,8 +1,8 @@
 /*
  * Feeds one byte buffer to the reader picked by name and checks properties that must hold for any
  * input, since random bytes have no expected answer. Each target has its own function, and all of
- * them report through check(). The two public functions match the same four names, so a new target
- * has to be added to both.
+ * them report through check(). The two public functions look the name up in kFuzzTargets, so a new
+ * target needs its function and a row there.
  */
 #include "fuzz_body.h"
 
@@ -23,7 +23,24 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// A location must be a piece of the datagram itself. A port is -1 or 1 to 65535, so 0 traps.
+// Where the device description is said to come from.
+const char kOrigin[] = "http://10.0.0.1:5000/";
+
+// Holds for the parts of any http URL. A port is -1 or 1 to 65535, so 0 traps.
+void checkUrl(const UrlParts& u) {
+    check(u.host.size() <= u.authority.size() && !u.path.empty() && u.path[0] == '/');
+    check(u.port == -1 || (u.port > 0 && u.port <= 65535));
+}
+
+// Whatever follows the origin, the host and port must stay those of the origin.
+void checkOnOrigin(const std::string& text) {
+    check(startsWith(text, kOrigin));
+    const UrlParts u = splitUrl(text);
+    checkUrl(u);
+    check(u.host == "10.0.0.1" && u.port == 5000);
+}
+
+// A location must be a piece of the datagram itself.
 void ssdp(const std::string& in) {
     const std::string datagram = in.substr(0, kDatagramLimit);
     const SsdpAnswer a = readSsdpAnswer(datagram, 1);
@@ -31,9 +48,7 @@
         check(a.target >= 0 && a.target < kTargetCount);
         check(!a.location.empty() && a.location.size() <= datagram.size());
         check(datagram.find(a.location) != std::string::npos);
-        const UrlParts u = splitUrl(a.location);
-        check(u.host.size() <= u.authority.size() && !u.path.empty() && u.path[0] == '/');
-        check(u.port == -1 || (u.port > 0 && u.port <= 65535));
+        checkUrl(splitUrl(a.location));
     } else {
         check(a.location.empty() || a.target >= 0);
     }
@@ -63,14 +78,12 @@
     const int answered = static_cast<unsigned char>(in[0]) % (kTargetCount + 1) - 1;
     const std::string body = in.substr(1);
     // A fixed origin, so a control URL leading to another host or port traps.
-    const UrlParts where = splitUrl("http://10.0.0.1:5000/rootDesc.xml");
+    const UrlParts where = splitUrl(std::string(kOrigin) + "rootDesc.xml");
     const DescriptionRead r = readDescription(body, answered, 1, where);
     check(!r.baseUrl.empty() && r.baseUrl.back() == '/');
     if (!r.controlUrl.empty()) {
         check(r.serviceFound && !r.error);
-        check(startsWith(r.controlUrl, "http://10.0.0.1:5000/"));
-        const UrlParts c = splitUrl(r.controlUrl);
-        check(c.host == "10.0.0.1" && c.port == 5000);
+        checkOnOrigin(r.controlUrl);
     }
     if (r.serviceFound) check(startsWith(r.serviceType, "urn:schemas-upnp-org:service:WAN"));
 }
@@ -89,20 +102,39 @@
     if (findProperty(in, "controlURL", &value)) check(value.size() <= in.size());
 }
 
+// Splits the bytes without a whole answer or description around them: once as all that follows the
+// scheme, once as the path on the fixed origin. The text ends before the first blank or lower byte.
+void url(const std::string& in) {
+    std::size_t end = 0;
+    while (end < in.size() && end < kDatagramLimit && static_cast<unsigned char>(in[end]) > ' ') ++end;
+    const std::string text = in.substr(0, end);
+    checkUrl(splitUrl("http://" + text));
+    checkOnOrigin(kOrigin + text);
+}
+
+struct FuzzTarget {
+    const char* name;
+    void (*run)(const std::string& in);
+};
+
+const FuzzTarget kFuzzTargets[] = {
+    {"ssdp", ssdp}, {"http", http}, {"description", description}, {"soap", soap}, {"url", url},
+};
+
+// Gives null for a null or unknown name.
+const FuzzTarget* findFuzzTarget(const char* name) {
+    for (const FuzzTarget& known : kFuzzTargets)
+        if (name && std::strcmp(name, known.name) == 0) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 // Null, as from an unset environment variable, gives false.
-bool natmapperFuzzTargetKnown(const char* target) {
-    for (const char* known : {"ssdp", "http", "description", "soap"})
-        if (target && std::strcmp(target, known) == 0) return true;
-    return false;
+bool natmapperFuzzTargetKnown(const char* target) { return findFuzzTarget(target) != nullptr; }
+
+// A null or unknown name runs nothing.
+void fuzzNatmapperOnce(const char* target, const std::uint8_t* data, std::size_t size) {
+    if (const FuzzTarget* found = findFuzzTarget(target))
+        found->run(std::string(reinterpret_cast<const char*>(data), size));
 }
-
-// The target must not be null; an unknown name runs nothing.
-void fuzzNatmapperOnce(const char* target, const std::uint8_t* data, std::size_t size) {
-    const std::string in(reinterpret_cast<const char*>(data), size);
-    if (std::strcmp(target, "ssdp") == 0) ssdp(in);
-    else if (std::strcmp(target, "http") == 0) http(in);
-    else if (std::strcmp(target, "description") == 0) description(in);
-    else if (std::strcmp(target, "soap") == 0) soap(in);
-}
